TV mode and the main window can fall out of step. If TV mode is already on when the gate receives its container or its window, the window is not put into full screen, and the phone's and the menu's switches may disagree. A new window's first report can also be mistaken for the user leaving full screen. With a minimised window, TV mode can end by itself, and switching it off leaves full screen waiting underneath. The gate should bring these into agreement, restore a maximised window as such, and leave a minimised window minimised when TV mode ends.

The gate ties three things together: the container's TV-mode switch, which the phone sets, the navigation state's switch, which the menu sets, and the full screen of the main window. Today it does so almost entirely by reacting to change signals. `setContainer` makes its connections and emits its own signals, and `setWindow` connects `visibleChanged`. Neither looks at the state it has just been given, so anything that happened before the connection existed is lost.

The first consequence concerns a late window. Suppose `forceTVMode()` is already true and a visible, ordinary window is handed to `setWindow`. Under the present lines the gate stores it, clears `m_fullScreenWhenShown`, connects and emits `windowChanged`. The window stays windowed while the screen property already answers TV mode. Nothing corrects this until somebody toggles the switch. A container that arrives after the window has the same problem.

The second consequence concerns the switches themselves. If the phone turned `enGrandEcran` on before the gate was connected, the navigation state's switch is still off, and the gate never compares the two. I need a rule for which one wins. Both fields start as false in their classes, so a switch found on was turned on by somebody, whereas one found off may simply never have been touched. Taking "on if either is on" follows from that. The cost is that a container which was detached, switched off on one side only and then given back comes back with TV mode on, which I accept as the rarer case.

I align the switches before making the connections in `setContainer`. If I did it afterwards, the gate's own slots would run in the middle of the setup and `screenChanged` would go out before `containerChanged`. Done first, the alignment is silent for the gate, and the three signals at the end of the function report the settled state in their present order.

For full screen I have to separate a visible window from a hidden one. Calling `showFullScreen` on a window that has not appeared yet would show it early, possibly before the program has finished building it, or over a film that plays in its place. `m_fullScreenWhenShown` already exists for a switch that must wait, so a hidden window gets `true` there and takes full screen once it is shown. When TV mode is off I do nothing at handover, because a window the user has put into full screen on their own should not be taken out of it.

`setWindow` also carries over facts about the previous window. `m_announcedFull` and `m_wasMaximized` survive the change. If the old window had announced full screen, the new window's first `fullScreenAnnounced(false)` makes `exited` true, and TV mode is switched off although nobody left anything. Both fields have to return to false with the new window, and this must happen before full screen is applied, since showing the window may trigger a report straight away.

The minimised window is a different cause with the same result. `QWindow::visibility()` gives a single value, and for a window that is both minimised and full screen that value is `Minimized`. `windowStates()` keeps both flags. The present comparison in `setFullScreen` uses `visibility()`, so it cannot tell a minimised full-screen window from a minimised ordinary one.

Take a window whose states are `WindowMinimized | WindowFullScreen`, and switch TV mode off from the phone. At present `visibility() == QWindow::FullScreen` is false and `on` is false, the two are equal, and the function returns. When the user restores the window, it fills the screen with the ordinary browser. With the states read instead, the full-screen flag is found and the window is given `WindowMinimized` alone, or `WindowMinimized | WindowMaximized` if it was maximised before. It stays minimised, and restoring it gives the right size. Calling `showNormal` or `showMaximized` there would bring the window up just because TV mode ended, which nobody asked for.

Switching on needs the opposite treatment. TV mode brings a minimised window up today, and that should remain, so the early return for `on` requires full screen without the minimised flag. The value of `m_wasMaximized` also improves: a window that is `WindowMinimized | WindowMaximized` records false at present and comes back as a normal window, while reading the flag records true. If the window is already full screen beneath being minimised, I leave the recorded value alone, because its current states no longer say what it was before.

A hidden window must keep behaving as it does now. `visibility()` answers `Hidden` for it, while `windowStates()` may still hold old flags. I therefore read the states only while `isVisible()` is true and treat a hidden window as having none. For visible windows that are not minimised, the conditions then give the same answers as the present ones.

Minimising can also end TV mode by accident. If the window configurator derives its report from the visibility, which is probable but should be checked in its code, minimising a full-screen window reports `false`, and `exited` becomes true. I exclude exactly the case where the window is minimised and still carries the full-screen flag. I do not ignore every `false` from a window whose state says full screen, because a report of a real exit could then be lost. `m_announcedFull` still takes the reported value, so the next `true`, after the window is restored, arms the exit check again.

Waiting for the showing also has a small race, and I now rely on that path more. `windowShown` queues a call with the value captured at that moment. If TV mode is switched off before the queued call runs, the old `true` still puts the window into full screen. Comparing the captured value with the current switch solves this: when they differ, the newer switch has probably already been applied through the usual path, and the stale one is dropped. Without a container TV mode counts as off, so a late `true` does nothing there either.

The class declaration stays as it is, because the logic needs no new state. Small functions local to this source file are enough: they work on a container or a window passed to them, while the pending switch and the two recorded flags stay in the member functions. Adding members would widen the class for no gain.

Tests should cover a container with only `enGrandEcran` on, expecting both switches on after `setContainer`. They should also cover a visible window given while TV mode is on, a hidden one that must stay hidden until shown, and a second window whose first report is `false` after the first had reported `true`. For the minimised case, a test can set the combined window states directly, switch TV mode off, and expect the minimised flag to remain and the full-screen flag to be gone, with and without a maximised start. The existing sequence of `false`, `true`, `false` without a window must still count as one exit.

@@ -9,6 +9,57 @@
 
 #include <utility>
 
+namespace {
+
+/// TV mode as the navigation state holds it; off without a container.
+bool tvModeOn(const AppContainer* container)
+{
+    return container && container->appState()->forceTVMode();
+}
+
+/// Makes the container's two switches equal. Both start off: one found on was switched by
+/// somebody, before the gate was there to pass it on.
+void alignSwitches(AppContainer& container)
+{
+    AppState& state = *container.appState();
+    const bool on = state.forceTVMode() || container.enGrandEcran();
+    if (state.forceTVMode() != on)
+        state.setForceTVMode(on);
+    if (container.enGrandEcran() != on)
+        container.setEnGrandEcran(on);
+}
+
+/// Everything the shown window is at once (`visibility()` says only "minimised" of a window that
+/// is full screen or maximised as well); nothing while it is hidden.
+Qt::WindowStates shownStates(const QWindow* window)
+{
+    return window && window->isVisible() ? window->windowStates() : Qt::WindowStates();
+}
+
+/// Minimised, but full screen again as soon as it is restored.
+bool minimisedInFullScreen(const QWindow* window)
+{
+    const Qt::WindowStates states = shownStates(window);
+    return states.testFlag(Qt::WindowMinimized) && states.testFlag(Qt::WindowFullScreen);
+}
+
+/// Gives the window back what it was before full screen. A minimised one stays minimised, and is
+/// so once restored.
+void leaveFullScreen(QWindow& window, bool maximized)
+{
+    if (minimisedInFullScreen(&window)) {
+        Qt::WindowStates states = Qt::WindowMinimized;
+        states.setFlag(Qt::WindowMaximized, maximized);
+        window.setWindowStates(states);
+    } else if (maximized) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+}
+
+} // namespace
+
 RootGate::Screen RootGate::screenFor(bool signedIn, bool hasProfile, bool tvMode)
 {
     if (!signedIn || !hasProfile)
@@ -33,6 +84,8 @@
     }
     m_container = container;
     if (m_container) {
+        // Before the connections: the signals at the end tell of the outcome, once.
+        alignSwitches(*m_container);
         connect(m_container, &AppContainer::enGrandEcranChanged, this, &RootGate::phoneSwitched);
         connect(m_container->appState(), &AppState::forceTVModeChanged, this, &RootGate::menuSwitched);
         connect(m_container->account(), &AccountService::pendingRecoveryChanged, this, &RootGate::recoveryChanged);
@@ -40,6 +93,13 @@
         connect(m_container->account(), &AccountService::sessionChanged, this, &RootGate::screenChanged);
         connect(m_container->social(), &SocialService::profileChanged, this, &RootGate::screenChanged);
     }
+    // TV mode was on before the gate came: the window follows now, or once it is shown.
+    if (m_window && tvModeOn(m_container)) {
+        if (m_window->isVisible())
+            setFullScreen(true);
+        else
+            m_fullScreenWhenShown = true;
+    }
     Q_EMIT containerChanged();
     Q_EMIT screenChanged();
     Q_EMIT recoveryChanged();
@@ -63,9 +123,20 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
+    // What the previous window was and announced says nothing of this one.
     m_fullScreenWhenShown.reset();
-    if (m_window)
+    m_announcedFull = false;
+    m_wasMaximized = false;
+    if (m_window) {
         connect(m_window, &QWindow::visibleChanged, this, &RootGate::windowShown);
+        // A window not shown yet is not shown early: it takes full screen as it appears.
+        if (tvModeOn(m_container)) {
+            if (m_window->isVisible())
+                setFullScreen(true);
+            else
+                m_fullScreenWhenShown = true;
+        }
+    }
     Q_EMIT windowChanged();
 }
 
@@ -106,16 +177,20 @@
         return;
     }
     m_fullScreenWhenShown.reset();
-    if ((m_window->visibility() == QWindow::FullScreen) == on)
-        return;
-    if (on) {
-        m_wasMaximized = m_window->visibility() == QWindow::Maximized;
-        m_window->showFullScreen();
-    } else if (m_wasMaximized) {
-        m_window->showMaximized();
-    } else {
-        m_window->showNormal();
-    }
+    const Qt::WindowStates states = shownStates(m_window);
+    const bool full = states.testFlag(Qt::WindowFullScreen);
+    if (!on) {
+        if (full)
+            leaveFullScreen(*m_window, m_wasMaximized);
+        return;
+    }
+    // TV mode coming on brings a minimised window up, full screen underneath or not.
+    if (full && !states.testFlag(Qt::WindowMinimized))
+        return;
+    // Full screen underneath, its states no longer say what it was before.
+    if (!full)
+        m_wasMaximized = states.testFlag(Qt::WindowMaximized);
+    m_window->showFullScreen();
 }
 
 // Told as the window starts to show: the switch waits for the showing to end.
@@ -123,7 +198,12 @@
 {
     if (visible && m_fullScreenWhenShown) {
         QMetaObject::invokeMethod(
-            this, [this, on = *std::exchange(m_fullScreenWhenShown, std::nullopt)] { setFullScreen(on); },
+            this,
+            [this, on = *std::exchange(m_fullScreenWhenShown, std::nullopt)] {
+                // Switched again meanwhile, the window has followed the newer switch already.
+                if (tvModeOn(m_container) == on)
+                    setFullScreen(on);
+            },
             Qt::QueuedConnection);
     }
 }
@@ -140,7 +220,8 @@
     // Hidden while a film plays in its place, the window's state is no user's doing.
     if (m_window && !m_window->isVisible())
         return;
-    const bool exited = m_announcedFull && !full;
+    // Minimised, the window may report that it is not full screen: the user has not left it.
+    const bool exited = m_announcedFull && !full && !minimisedInFullScreen(m_window);
     m_announcedFull = full;
     if (m_container)
         m_container->appState()->setFullScreen(full);
